The chart window's refresh button redraws the canvas but never looks at the wallpaper's file again. Someone who edits that picture in a paint program keeps seeing the old version until they choose the file again.

Refresh should pick up the file's current contents while a wallpaper is on. If the file can't be read at that moment, the picture already shown must stay, without a message box. The status bar should say what came of it, with the file and the picture's pixel size. It should also name a newly chosen wallpaper that way. Removing the wallpaper should clear the note.

The TB_Ref branch of Toolbar1_ButtonClick calls Form_Resize, ObjDraw, HeadObj and SetThisWin, and none of these calls hands over the wallpaper's file. The record does remember that file: ChooseWallpaper stores r.path in CanvasWallFile and sets CanvasWallOn to -1. So the program knows where the picture came from, but a refresh draws from the copy in memory. For a button whose purpose is to bring the window up to date, that is a real gap.

Take a wallpaper chosen at 640 x 480 and then saved over at 800 x 600 by another program. Under the present lines, pressing refresh leaves wall_ at 640 x 480 with its old pixels, and nothing tells the user that the file has moved on. With the new lines, wall_ is loaded from the same path, takes the size 800 x 600, and the status bar gives the path followed by (800 x 600).

The second example is the same file, deleted or only half written when refresh is pressed. Picture::Load is declared to return false and leave the picture unchanged when the file cannot be read whole, so I can load straight into wall_ without a temporary picture. The 640 x 480 picture stays, CanvasWallOn stays -1, and the note says that the earlier picture is kept. Its size in the note is still 640 x 480, because the note describes the picture on display and not the file.

I considered treating a failed read as DropWallpaper does, which clears CanvasWallFile and switches the wallpaper off. That suits a file the user has just picked, but not a refresh: a paint program that is still saving would cost the user the wallpaper and its path, and a second press could no longer recover it. A message box is also too heavy here, because the window still has a usable picture. Form1 already offers StatusNote for this kind of remark, so I use that.

Order matters inside the refresh. Form_Resize probably settles the canvas's size, so I read the file after it and call StretchWallpaper when CanvasWallMode is 3. Stretching earlier could fit the new picture to an outdated canvas size. There is code elsewhere in the window that stretches under the same mode 3 condition, so the picture may be stretched twice on one refresh. That costs a little time but gives the right result. After a failed read the stretch runs as well, and it simply fits the kept picture to the current canvas.

The note has to come last. StatusNote speaks for the current window only, and SetThisWin probably makes this window the current one, so calling StatusNote before it could lose the text. I therefore keep the text in a local string and show it after SetThisWin. When no wallpaper is on, or CanvasWallFile is empty, the string stays empty and StatusNote is not called, so such a refresh runs the same four calls as today and leaves any other note alone.

A note about a wallpaper should not outlive that wallpaper. DropWallpaper therefore clears the note line, but only if CanvasWallOn is nonzero on entry, which means the test has to stand before the flag is reset. This can also clear an unrelated note that was put there in the meantime, and I accept that because removing the wallpaper is a deliberate action. Choosing a new picture replaces the old text with the new path and size, which also gets rid of a leftover warning about the previous file.

Both commands need the same wording for path and size, so one small file-local function builds it, and another does the read and picks the text for success or failure. They can be free functions because they only need a path and a Picture, so the class declaration stays as it is. The path goes through PathShown, since CanvasWallFile holds raw file-system bytes and the status bar needs well-formed text. The cost is one full picture read per refresh. I don't compare file times first, because the button is pressed by hand and an unconditional read can't miss a change.

A test should choose a picture, overwrite the file with one of another size, click TB_Ref, and check Wallpaper() for the new size. In mode 3 it should also check that WallpaperStretched() has the new colours at the canvas's size. A second test should delete the file before the refresh and check that the picture, CanvasWallFile and CanvasWallOn are unchanged and that no message box was asked for. A third should refresh without a wallpaper and find an existing status note untouched.

@@ -1,5 +1,7 @@
-// The chart window's toolbar commands and its canvas wallpaper.
+// The chart window's toolbar commands and its canvas wallpaper. The wallpaper's file is read when
+// it is chosen and again at each refresh (TB_Ref), so that a picture changed on disk shows.
 #include <QToolButton>
+#include <string>
 
 #include "chartview/form1.h"
 #include "chartview/form1_calc.h"
@@ -10,14 +12,41 @@
 
 namespace mk {
 
+namespace {
+
+// A status bar note about the wallpaper: what happened, its file and the size of the picture
+// that is shown.
+std::string WallpaperNote(const std::string& what, const std::string& path, const plat::Picture& pic) {
+  return what + ": " + plat::PathShown(path) + " (" + std::to_string(pic.Width()) + " x " +
+         std::to_string(pic.Height()) + ")";
+}
+
+// Reads the wallpaper's file into wall once more and returns the note that says how it went. A
+// file that cannot be read now (deleted, or still being written) leaves wall as it is.
+std::string RereadWallpaper(const std::string& path, plat::Picture& wall) {
+  const bool read = wall.Load(path);
+  return WallpaperNote(read ? "壁紙を読み直しました" : "壁紙を読み直せないため、前の画像のままです", path, wall);
+}
+
+}  // namespace
+
 void Form1::Toolbar1_ButtonClick(const std::string& key) {
   if (key == "TB_Scrl") {
     SetScrollDirection(Doc().ScrlUp != 0 ? 0 : -1);
   } else if (key == "TB_Ref") {
     Form_Resize();
+    // After the resize, so that the picture is stretched to the canvas's new size.
+    const DocData& d = Doc();
+    std::string note;
+    if (d.CanvasWallOn != 0 && !d.CanvasWallFile.empty()) {
+      note = RereadWallpaper(d.CanvasWallFile, wall_);
+      if (d.CanvasWallMode == 3) StretchWallpaper();
+    }
     ObjDraw();
     HeadObj();
     SetThisWin();
+    // Last, because only the current window's notes are shown.
+    if (!note.empty()) StatusNote(note);
   } else if (key == "TB_Wall") {
     ChooseWallpaper();
   }
@@ -47,6 +76,8 @@
 
 void Form1::DropWallpaper() {
   DocData& d = Doc();
+  // A note about the wallpaper does not outlive it.
+  if (d.CanvasWallOn != 0) StatusNote("");
   d.CanvasWallFile.clear();
   d.CanvasWallOn = 0;
   tbWall_->SetMixed(true);
@@ -82,6 +113,8 @@
   tbWall_->SetMixed(false);
   if (d.CanvasWallMode == 3) StretchWallpaper();
   ObjDraw();
+  // Replaces what an earlier refresh said about the wallpaper before this one.
+  StatusNote(WallpaperNote("壁紙", d.CanvasWallFile, wall_));
 }
 
 }  // namespace mk
